When the line search gives up on a stretch that has no unique common lines, the whole stretch comes out as one replacement, even if most of its lines are the same on both sides. A large file made of a few repeated lines, with many scattered changes, therefore gets a needlessly large diff. In that case, keep the common lines that can be found within a bounded amount of work, and leave the rest replaced. Stretches that the search already solves must come out as they do now, and the running time must stay near linear.

The weakness is in what happens when `MyersAlign` fails. It returns false in three situations: the two sides differ in length by more than `kMaxEdits`, the loop runs out of steps, or `work` passes `budget`. In each of them it calls `match` for nothing, and the last call in `Search` ignores the result. The comment above `Search` states the consequence: past the bounds the range stays one replacement.

That is harsher than it needs to be, because the search has already learned a lot when it stops. `furthest` holds the end point of every path so far, and many of those paths keep long runs of equal lines. All of that is thrown away, and a reader of the output sees thousands of unchanged lines removed and added again.

The work bound bites earlier than the 1500 in `kMaxEdits` suggests. Step `d` visits up to `d + 1` diagonals, so `d` steps cost roughly half the square of `d`. With `kWorkPerLine` at 16, a gap of 10000 lines on each side gets about 320000 units, which are gone after around 800 steps. If such a gap has 2000 small scattered edits, the present search fails, although most of its lines are common.

The obvious remedy is to trace back the best path at the moment of giving up. On its own that helps only the front of the gap: in the example, everything past the first 800 or so edits would still be replaced. Raising the bounds is no better, because the cost of a single search grows with the square of the edits and the history grows with it.

The quadratic growth itself points to the better way, which is to use many short searches instead of one long one. A search limited to 64 edits holds 65 times 66 over 2, that is 2145 history entries. Covering 2000 edits takes about 32 such searches if each one's path uses up most of its 64 edits, or about 69000 units plus the passing of equal runs. That is far below 320000, so the same allowance that fails today can reach the end of the gap.

Each short search needs a rule for where to stop and where the next one starts. I take the path that keeps the most lines. An edit consumes one line and a kept pair consumes two, so a path that ends at `i`, `j` after `d` edits has kept `(i + j - d) / 2` pairs. The division is exact, because `i - j` has the same parity as `d`. Replacing the best path only on a strictly larger count means that the one with the fewest edits wins, so no trailing edits are committed before the next search has looked at those lines.

A short search can also find nothing, for instance when one side has a long inserted block at that point. The search then ends at its own start and the loop would make no progress. I double the edit bound in that case, up to `kMaxEdits`, and return to 64 once something is kept. If even the largest bound keeps nothing, the remainder stays replaced, as it does today.

I want gaps that succeed now to come out unchanged, so the whole-gap search still runs first with the same bounds, and the parts are tried only after it fails. `MyersAlign` keeps its signature and its all-or-nothing promise, since `Search` also uses it for an attempt on all the lines, where a partial answer would pre-empt the better fallback. The shared loop moves into `MyersSearch`, which takes the edit bound and a flag that says whether a partial path is acceptable.

The cost needs care in two places. First, `Runs` reads a whole side, so computing it again for every part would make a long gap quadratic. A run is counted from its line onwards, so the values for a whole side remain valid for any tail of it. The runs can therefore be computed once and passed in as a pointer with an offset.

Second, `work` does not count diagonals that no path reaches, and these dominate when one side is very short. Such a search still fills its history and loops over those diagonals. For the parts I therefore charge the larger of `work` and the size of `furthest`. Every part that stops at its edit bound then costs at least 2145 units, which limits how many there can be. The charge is applied after a search and only between parts, so it cannot make a whole search fail that passes today.

As a concrete case, let one side be 100 lines `1`, a line `2` and 1900 more lines `1`, and let the other be `2`, `1`, `1`, `2`. The lengths are 2001 and 4, so their difference of 1997 exceeds 1500 and `MyersAlign` returns false at once. The result today is 2001 lines removed and 4 added.

Under the new code the first part inserts the leading `2` and keeps two lines `1`, ending at 2 and 3. The next part faces 98 lines `1` before the `2` it needs, so 64 edits keep nothing and the bound becomes 128. The third part drops those 98 lines and keeps the `2`, which exhausts the short side. The charges are 2145, 2145 and 8385, well within the 32080 units that 2005 lines give at sixteen each. The outcome is 1998 lines removed and 1 added, which is the best possible here, as only three lines can pair up.

Correctness rests on kept lines pairing up in order and being equal. Each path moves diagonally only over equal lines, and each part starts where the last path ended, so pairs from different parts cannot cross. The callback in `Search` only clears flags, so it does not matter that pairs arrive last first within a part. The total time for a failing gap rises to roughly twice the allowance, which is still proportional to its lines. The callers in the batch program pass only the path and the two contents, so nothing changes for them except a smaller result on such files.

A test should build a gap of a few repeated kinds of line with well over 1500 scattered edits, check that applying the output gives the new bytes exactly, and check that far fewer lines are replaced than the gap holds. The example with 2001 and 4 lines is worth adding too, because it exercises the widening of the bound. A gap of two sides with long blocks in opposite order would check that the search ends in reasonable time when parts keep nothing.

@@ -5,9 +5,11 @@
 // numbers are then aligned: lines that occur once on each side anchor the
 // rest (patience diff: the longest increasing run of such pairs), and the
 // gaps between anchors are aligned the same way in turn; a gap without
-// anchors goes to Myers' O(ND) search, which gives up past a bound on its
-// edits and its work, leaving the gap as one replacement. Last, the
-// changed lines are grouped into hunks with their context.
+// anchors goes to Myers' O(ND) search. Past a bound on its edits and its
+// work that gives up, and the gap is aligned piece by piece with short
+// searches, as far as a second such bound on the work allows; what is left
+// is one replacement. Last, the changed lines are grouped into hunks with
+// their context.
 #include "batch/diff.h"
 
 #include <stddef.h>
@@ -22,6 +24,11 @@
 // Myers' search stops past this many edits: its history takes about the
 // square of it, and a gap that needs more is rare once anchors split it.
 const ptrdiff_t kMaxEdits = 1500;
+// A gap past the bounds is aligned in parts of at most this many edits: as
+// a search costs the square of its edits, many short ones get much further
+// than a long one. A part that keeps no line is tried again with twice as
+// many, up to kMaxEdits.
+const ptrdiff_t kPartEdits = 64;
 // Its work (diagonals visited and runs of equal lines passed) per line of
 // the gap, so that a gap costs at most a few passes over it.
 const size_t kWorkPerLine = 16;
@@ -223,18 +230,29 @@
     return runs;
 }
 
-// Myers' greedy search for the shortest edit script from x[0, n) to
-// y[0, m), keeping every step's furthest points to trace the path back.
-// Calls match(i, j) for each pair of lines it keeps, last first; returns
-// false, having called nothing, when the script needs more than kMaxEdits
-// edits or the search more than `budget` work.
+// One side of a search: its lines and their Runs.
+struct Side {
+    const uint32_t *lines, *runs;
+    size_t size;
+};
+
+// How many lines of either side the path of a search covers, from the
+// first on, and what the search cost.
+struct Reach {
+    size_t x, y, work;
+};
+
+// Myers' greedy search for the shortest edit script from side a (x) to
+// side b (y), keeping every step's furthest points to trace the path back.
+// Calls match(i, j) for each pair of lines it keeps, last first. When the
+// script needs more than maxEdits edits or the search more than `budget`
+// work, it settles for the path that keeps the most lines so far (with the
+// fewest edits) if `partial`, else for none, having called nothing.
 template <class Match>
-bool MyersAlign(const uint32_t *x, size_t n, const uint32_t *y, size_t m, size_t budget,
-                Match match) {
-    const ptrdiff_t N = ptrdiff_t(n), M = ptrdiff_t(m);
-    if (N - M > kMaxEdits || M - N > kMaxEdits)
-        return false;
-    const std::vector<uint32_t> xRuns = Runs(x, n), yRuns = Runs(y, m);
+Reach MyersSearch(const Side &a, const Side &b, ptrdiff_t maxEdits, size_t budget, bool partial,
+                  Match match) {
+    const uint32_t *x = a.lines, *y = b.lines, *xRuns = a.runs, *yRuns = b.runs;
+    const ptrdiff_t N = ptrdiff_t(a.size), M = ptrdiff_t(b.size);
     const ptrdiff_t kBlock = 16;
     // Step d holds diagonals k = x - y from -d to d by twos; -1 where no
     // path of d edits ends.
@@ -257,8 +275,10 @@
     };
 
     size_t work = 0;
-    ptrdiff_t endD = -1, endK = 0;
-    for (ptrdiff_t d = 0; d <= kMaxEdits && endD < 0; ++d) {
+    // Where the best path so far ends, and the pairs of lines it keeps.
+    ptrdiff_t endD = 0, endK = 0, kept = 0;
+    bool whole = false;
+    for (ptrdiff_t d = 0; d <= maxEdits && !whole && work <= budget; ++d) {
         furthest.resize(furthest.size() + size_t(d) + 1, -1);
         ptrdiff_t low = std::max(-d, -M), high = std::min(d, N);
         low += (low + d) % 2;
@@ -286,17 +306,23 @@
             }
             ++work;
             at(d, k) = i;
-            if (i == N && j == M) {
+            whole = i == N && j == M;
+            // Each edit takes one line, each kept pair two.
+            const ptrdiff_t pairs = (i + j - d) / 2;
+            if (whole || pairs > kept) {
                 endD = d;
                 endK = k;
+                kept = pairs;
+            }
+            if (whole || work > budget)
                 break;
-            }
-            if (work > budget)
-                return false;
-        }
-    }
-    if (endD < 0)
-        return false;
+        }
+    }
+    if (!whole && !partial)
+        return {0, 0, work};
+    // The history costs time too, even where no path reaches.
+    const ptrdiff_t end = at(endD, endK);
+    const Reach reach = {size_t(end), size_t(end - endK), std::max(work, furthest.size())};
 
     ptrdiff_t k = endK, i = at(endD, endK);
     for (ptrdiff_t d = endD; d > 0; --d) {
@@ -313,7 +339,49 @@
         --i;
         match(size_t(i), size_t(i));
     }
-    return true;
+    return reach;
+}
+
+// Aligns all of x[0, n) and y[0, m), neither empty, in one search; returns
+// false, having called nothing, when that takes more than kMaxEdits edits
+// or `budget` work.
+template <class Match>
+bool MyersAlign(const uint32_t *x, size_t n, const uint32_t *y, size_t m, size_t budget,
+                Match match) {
+    const ptrdiff_t longer = ptrdiff_t(n) - ptrdiff_t(m);
+    if (longer > kMaxEdits || -longer > kMaxEdits)
+        return false;
+    const std::vector<uint32_t> xRuns = Runs(x, n), yRuns = Runs(y, m);
+    Reach reach = MyersSearch({x, xRuns.data(), n}, {y, yRuns.data(), m}, kMaxEdits, budget, false,
+                              match);
+    return reach.x == n && reach.y == m;
+}
+
+// Aligns x[0, n) and y[0, m) in parts, each search starting where the path
+// of the one before ended, until `budget` work is spent or kMaxEdits edits
+// lead to no common line. Lines past that point get no match.
+template <class Match>
+void MyersAlignParts(const uint32_t *x, size_t n, const uint32_t *y, size_t m, size_t budget,
+                     Match match) {
+    // Runs count from a line on, so they hold for every rest of a side.
+    const std::vector<uint32_t> xRuns = Runs(x, n), yRuns = Runs(y, m);
+    ptrdiff_t maxEdits = kPartEdits;
+    for (size_t i = 0, j = 0; i < n && j < m;) {
+        Reach reach = MyersSearch({x + i, &xRuns[i], n - i}, {y + j, &yRuns[j], m - j}, maxEdits,
+                                  budget, true,
+                                  [&](size_t p, size_t q) { match(i + p, j + q); });
+        if (reach.work >= budget)
+            return;
+        budget -= reach.work;
+        if (reach.x > 0)
+            maxEdits = kPartEdits;
+        else if (maxEdits < kMaxEdits)
+            maxEdits = std::min(2 * maxEdits, kMaxEdits);
+        else
+            return;
+        i += reach.x;
+        j += reach.y;
+    }
 }
 
 // Decides which lines of a and b (line numbers from LineNumbering) are
@@ -427,7 +495,8 @@
     // When there are few, the search first runs on all the lines, with a
     // quarter of the budget, which places the changes best; else (or when
     // that fails) only on the lines found on both sides, which needs fewer
-    // edits. Past the bounds the range stays one replacement.
+    // edits. Past the bounds those lines are aligned in parts, with the
+    // same budget again; what that does not reach stays one replacement.
     void Search(const Range &r) {
         Change(r);
         const size_t n = r.a1 - r.a0, m = r.b1 - r.b0;
@@ -475,10 +544,13 @@
         size_t xn = xs.size() - head - tail, yn = ys.size() - head - tail;
         if (xn == 0 || yn == 0)
             return;
-        MyersAlign(&xs[head], xn, &ys[head], yn, Budget(xn + yn), [&](size_t i, size_t j) {
+        auto keep = [&](size_t i, size_t j) {
             changedA[xAt[head + i]] = 0;
             changedB[yAt[head + j]] = 0;
-        });
+        };
+        const size_t budget = Budget(xn + yn);
+        if (!MyersAlign(&xs[head], xn, &ys[head], yn, budget, keep))
+            MyersAlignParts(&xs[head], xn, &ys[head], yn, budget, keep);
     }
 
     static size_t Budget(size_t lines) {
